The settings store promises that creating a key that already exists leaves it alone, but no test holds it to that. Add coverage that repeating the creation, in the same or another case, keeps the key's value, sub-key and spelling, because losing saved settings this way would go unnoticed.

The header says of createKey that it creates the key and any missing ancestors, and that an existing key is left alone. The second half matters to any caller that creates a key simply to be sure it is there. The private slots around listingKeepsFirstWrittenCase cover case-insensitive lookup, listing and failed reads, and none of their names speaks of creating a key twice. As far as I know, the suite's other createKey calls all target keys that are absent at that moment, so a regression here would probably pass.

I want a separate test function rather than more lines in listingKeepsFirstWrittenCase. That name is about spelling, whereas this promise also covers the contents of the key. A data table is not worth it either, since there are only two spellings and both can act on the same populated key. The test fits next to the listing test because it checks its outcome mostly through subKeys and values.

The key needs something to lose, so I give Software\Test the integer Number with value 7 and a sub-key Child. Then I call createKey once with Software\Test and once with SOFTWARE\TEST. Today no check in this place runs that sequence. With the new test, readInteger must still return 7, values must hold one entry, and subKeys of Software\Test must be just Child. An implementation that deleted and recreated the row would fail one of these.

The second spelling brings its own risks: the key could be renamed, or a second key could appear beside it. Listing Software must therefore give exactly Test, and listing the empty path must give exactly Software. If the last spelling won, the first list would hold TEST instead, and QCOMPARE on the lists would catch it because it compares strings with case. The ancestor is checked too, since SOFTWARE is also respelled. These expectations follow from the header's contract, so the store itself needs no change, and init already gives the function a fresh sandbox.

@@ -33,6 +33,7 @@
     void keysAndNamesCompareWithoutCase_data();
     void keysAndNamesCompareWithoutCase();
     void listingKeepsFirstWrittenCase();
+    void creatingAnExistingKeyLeavesItAlone();
     void readingMissingOrWronglyTypedValueRaises_data();
     void readingMissingOrWronglyTypedValueRaises();
     void writingAnotherTypeReplacesTheValue();
@@ -213,6 +214,24 @@
     QVERIFY_THROWS_EXCEPTION(Exception, store.values(QStringLiteral("Software\\Missing")));
 }
 
+void TestSettingsStore::creatingAnExistingKeyLeavesItAlone()
+{
+    SettingsStore store;
+    const QString key = QStringLiteral("Software\\Test");
+    store.writeInteger(key, QStringLiteral("Number"), 7);
+    store.createKey(QStringLiteral("Software\\Test\\Child"));
+
+    // Neither the same spelling nor another case may empty the key, rename it or add a second one.
+    store.createKey(key);
+    store.createKey(QStringLiteral("SOFTWARE\\TEST"));
+    QCOMPARE(store.readInteger(key, QStringLiteral("Number")), 7);
+    QCOMPARE(store.values(key).size(), 1);
+    QCOMPARE(store.subKeys(key), QStringList{QStringLiteral("Child")});
+    // The parent keeps its first spelling as well, and each level still lists one key.
+    QCOMPARE(store.subKeys(QStringLiteral("Software")), QStringList{QStringLiteral("Test")});
+    QCOMPARE(store.subKeys(QString()), QStringList{QStringLiteral("Software")});
+}
+
 void TestSettingsStore::readingMissingOrWronglyTypedValueRaises_data()
 {
     QTest::addColumn<QString>("name");
